Every time the chest panel comes into view, rebuilding the slots does much of its work more than once. Slots are emptied and then set again, the unlocking slot is shown as locked before it is shown as unlocking, the other locked chests are dimmed twice, and chest data that has not changed is copied again. Make the rebuild cheaper, so that returning to the menu costs no more than the slots need. The slots must end up looking and behaving as they do now, though the unlocking slot's hidden lock text need not be refreshed. Taps must keep working as they do.

The cost sits in SetChestsFromSave, which OnEnable calls whenever the chest panel comes into view. It is not per-frame work, but it lands in the frame where the menu appears, and that frame probably already has plenty of activation work of its own. So I want the rebuild to touch each slot once and not several times.

Today the function starts with ClearSlots, which walks the whole _slots list, drops each chest and calls SetState(ChestSlotState::Empty). The loop then stores a chest in the first _slotsLimit slots and calls SetState again with Empty or Locked. After the loop, SetChestOpening moves the unlocking slot from Locked to InProgress. An unlocking slot therefore goes through three states in one rebuild, and only the last one is ever drawn.

Those extra calls are not free. SetState blanks a slot by stopping its timer and hiding every root, and then shows the root of the requested state. Each call can switch GameObject trees on and off, which runs activation hooks on what lies under them. The same property makes the early clearing redundant: since SetState blanks the slot itself, a slot does not have to be emptied before it gets its real state.

The dimming is repeated too. SetChestOpening ends with UpdateLockedOpenability, and SetChestsFromSave calls UpdateLockedOpenability again right after it. With a chest unlocking, every locked slot receives SetOpenable(false) twice in a row, and each call probably restarts the same fade. The second call adds nothing, because neither the slot states nor the saved slot number change between the two.

Take a save with four chests and chestSlotOpening equal to 1, and four wired slots. The present lines make four SetState calls in ClearSlots, four in the loop and one in SetChestOpening, which is nine, plus six SetOpenable calls and four copies of a ChestConfiguration. With the new lines there are four SetState calls, namely InProgress for slot 1 and Locked for slots 0, 2 and 3, and three SetOpenable(false) calls. If the slots already hold those chests from the previous time, no chest is copied.

With four empty save entries and chestSlotOpening at -1, the present lines call SetState(Empty) eight times, and the new ones call it four times. It is tempting to go further and skip SetState when CurrentState already matches. That would be wrong, because a fresh ChestSlot reports Empty before any root has been shown, so the first rebuild would leave the empty slots unset. One unconditional SetState per slot is the safe minimum.

To get there, the loop decides the final state directly. It stores the chest, then picks Empty, SetChestOpening or Locked. The test i == opening replaces the explicit range check after the loop: a chestSlotOpening of -1 or 7 equals no index in the loop, so nothing is shown as unlocking, exactly as now. If the number points at an entry without a chest, the first branch wins and the slot is Empty, which is also today's result, because SetChestOpening returns early for a slot with no chest.

The locked branch calls SetOpenable itself, using an answer from IsCanOpenAnotherChest that is taken once before the loop. The loop never writes chestSlotOpening, so that answer holds for all the slots. This allows the rebuild to drop its closing UpdateLockedOpenability, and SetChestOpening must then stop calling it, otherwise the slots handled before the unlocking one would be dimmed a second time.

AskOpenChest still needs the other chests to dim after a tap, so it now calls UpdateLockedOpenability right after SetChestOpening. The order of effects for a tap is unchanged: both save values are written, the save is requested, the slot switches to InProgress, and then the remaining locked slots dim. The only difference in principle would be a Locked slot without a chest, where the early return used to skip the dimming as well. The rebuild sets Locked only when the save entry has a chest, so I do not expect that case in practice.

ClearSlots keeps one real duty. The list may hold more than four slots, and those extra ones have no save entry, so the loop never reaches them. I let it start at _slotsLimit and leave the first four to the loop. If the list is shorter than the limit, its loop does not run at all, and the null check on Slot(i) still covers the missing positions.

For the chest data, SetChest takes its optional by value, so every rebuild copies a vector of classes and two image id strings per chest. ChestConfiguration has a defaulted equality operator, so I can compare the slot's chest with the save entry and copy only when they differ. The comparison also handles a slot that still holds a chest while its save entry is empty: the two optionals differ, so the slot's chest is dropped. Since SetChest does nothing but assign the member, leaving out an equal assignment has no other effect.

Two things I treat deliberately. The rebuild ends with AskSave although it changes nothing in the save itself. Dropping that would spare more work, but other code may rely on the menu to get an earlier change written, so it stays. Also, the unlocking slot no longer passes through Locked, so its closedForText is not rewritten during the rebuild. That text belongs to the locked look, which is hidden while a chest unlocks, and the locked branch sets it whenever a slot does become Locked.

A test should enable the panel with four chests and slot 1 unlocking, then check that slot 1 is InProgress with the right SecondsLeft and that the other three are Locked and not tappable. It should disable and enable the panel again and expect the same result, then empty one save entry and expect that slot to be Empty with no chest. A fifth slot holding a chest should end up Empty, and a tap through AskOpenChest should still dim the remaining locked chests.

@@ -2,9 +2,12 @@
  * Keeps the slots in step with the save, which holds the chests, the number of the unlocking slot
  * (-1 for none) and the time it was started. Enabling the panel rebuilds the slots from these
  * values, a tap on a locked chest writes the number and the time, and opening a chest removes it
- * and resets the number. The time left is worked out from the clock, not stored. After the
- * unlocking slot changes, UpdateLockedOpenability has to run so that the locked chests dim or
- * light up.
+ * and resets the number. The time left is worked out from the clock, not stored.
+ *
+ * The rebuild runs each time the panel comes into view, so it sets every slot once, straight to
+ * its final state: a state change hides and shows whole object trees. It also dims or lights up the
+ * locked chests on the way. When the unlocking slot changes later, by a tap or by opening a chest,
+ * UpdateLockedOpenability has to run so that the locked chests dim or light up.
  */
 #include "game/meta/ChestsController.h"
 
@@ -17,6 +20,16 @@
 #include "game/meta/ChestSlot.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// Gives `slot` the chest of its save entry, or none. A chest carries a class list and two image
+// ids, so one that the slot holds already is only compared, not copied again.
+void StoreChest(ChestSlot& slot, const std::optional<ChestConfiguration>& chest) {
+    if (slot.CurrentChest() != chest) slot.SetChest(chest);
+}
+
+}  // namespace
 
 ChestSlot* ChestsController::Slot(int index) const {
     if (index < 0 || index >= static_cast<int>(_slots.size())) return nullptr;
@@ -41,11 +54,12 @@
 
 void ChestsController::OnEnable() { SetChestsFromSave(); }
 
-// Covers the whole list, not just the first _slotsLimit entries, so any extra slot ends up empty
-// too.
+// Empties only the extra slots after the first _slotsLimit, which have no entry in the save. The
+// others are left to SetChestsFromSave: it sets the chest and the state of each, and SetState
+// blanks a slot by itself, so emptying them here would be done twice.
 void ChestsController::ClearSlots() {
-    for (const auto& ref : _slots)
-        if (ChestSlot* slot = ref.Get()) {
+    for (size_t i = static_cast<size_t>(_slotsLimit); i < _slots.size(); ++i)
+        if (ChestSlot* slot = _slots[i].Get()) {
             slot->SetChest(std::nullopt);
             slot->SetState(ChestSlotState::Empty);
         }
@@ -54,23 +68,28 @@
 void ChestsController::SetChestsFromSave() {
     SaveGame& save = MetaResourcesController::Save();
     const int opening = save.chestSlotOpening;
+    // The loop does not change the unlocking slot, so one answer serves all locked chests.
+    const bool canOpenAnother = IsCanOpenAnotherChest();
     ClearSlots();
     for (int i = 0; i < _slotsLimit; ++i) {
         ChestSlot* slot = Slot(i);
         if (!slot) continue;
         const auto& chest = save.chests[static_cast<size_t>(i)];
-        slot->SetChest(chest);
+        // Comes before the state: SetChestOpening and the locked text read the chest of the slot.
+        StoreChest(*slot, chest);
+        // Exactly one state per slot. SetState is called even if the slot reports that state
+        // already, because a new slot reads Empty before anything of it has been shown.
         if (!chest) {
             slot->SetState(ChestSlotState::Empty);
+        } else if (i == opening) {
+            // A number outside the slots matches no index, so nothing unlocks then.
+            SetChestOpening(slot);
         } else {
             slot->SetState(ChestSlotState::Locked);
             slot->SetLockedTextFromCurrentChest();
+            slot->SetOpenable(canOpenAnother);
         }
     }
-    // Comes after the loop, which has stored the chest that SetChestOpening needs and would
-    // otherwise set this slot back to Locked.
-    if (opening >= 0 && opening < _slotsLimit) SetChestOpening(Slot(opening));
-    UpdateLockedOpenability();
     MetaResourcesController::AskSave();
 }
 
@@ -80,14 +99,17 @@
     // Only one chest unlocks at a time; the dimmed buttons say so, this makes sure.
     if (!IsCanOpenAnotherChest()) return;
     SaveGame& save = MetaResourcesController::Save();
-    // Both values are written before SetChestOpening, which works out the time left from the start
-    // time and dims the other chests by the slot number.
+    // Both values are written first: SetChestOpening works out the time left from the start time,
+    // and UpdateLockedOpenability dims the other chests by the slot number.
     save.chestSlotOpening = index;
     save.timeChestStarted = engine::Clock::NowFileTime();
     MetaResourcesController::AskSave();
     SetChestOpening(slot);
+    UpdateLockedOpenability();
 }
 
+// Shows the chest of `slot` as unlocking and touches no other slot. Dimming the locked chests is up
+// to the caller: the rebuild does it as it sets each slot, a tap does it afterwards.
 void ChestsController::SetChestOpening(ChestSlot* slot) {
     if (!slot || !slot->CurrentChest()) return;
     const float openTime = slot->CurrentChest()->openTimeSeconds;
@@ -97,7 +119,6 @@
     // Replaces the full time with what is left: a 900 second chest started 600 seconds ago
     // continues at 300, and one started 1000 seconds ago gives -100 and completes at once.
     if (openTime > 0.0f) slot->UpdateTimeLeft(openTime - static_cast<float>(SecondsSinceChestStarted()));
-    UpdateLockedOpenability();
 }
 
 void ChestsController::ChestOpenedFromSlot(ChestSlot* slot) {
